When a recording starts, the displays and the capture's monitors are listed one after the other, and the chosen display is carried from the first list to the second by its position alone. If a display goes away or the order changes in between, that position can name a neighbouring monitor, and the wrong screen is recorded without any sign of it. A display whose rectangle no other display shares should be recognised by that rectangle in the second list. If it is gone and another listed display has taken its position, record the first monitor instead.

`start_capture` asks two sources about the same screens. `displays.enumerate()` gives the `Display` list, in which `choose_display_index` looks for the requested id, and `capture->enumerate_monitor_handles()` gives the handles that the capture understands. The only thing carried from the first list to the second is `index`, a bare position. Nothing between the two calls checks that the handle at that position belongs to the display that was chosen.

The two calls are separate round trips to the display server, so the layout can change between them. `ScreenCapture` promises the same order as `Displays::enumerate`, but that promise can only hold while both lists describe the same layout. `choose_monitor_handle` is documented to take the first handle when the index is past the end, precisely because a display may have gone away. That covers a list that has become too short for the index, but not one where the index is still valid and now means something else.

Take three displays, each 1920 by 1080, at x positions 0, 1920 and 3840, and a request for the middle one. `index` is 1. If the leftmost display disappears before the handles are read and the others stay where they are, the handles start at x 1920 and x 3840. Position 1 is now the one at 3840, so the present code records the rightmost screen. Under the new lines the rectangle at x 1920 is found at position 0 of the handles, and the middle screen is recorded as requested.

The data needed to do better is already there. A `Display` carries `x`, `y`, `width` and `height` in physical pixels, and a `MonitorHandle` is exactly those four values with a defaulted `operator==`. I therefore turn the display into a `MonitorHandle` with `rectangle_of` and search the handles for it. The id would be the more obvious key, but a handle has no id, so the rectangle is the only property that both lists share.

I considered enumerating both lists again until they agree. That adds blocking calls to the set-up, needs a limit on the attempts, and still needs a decision when the limit is reached. I also considered passing the display's own rectangle straight to the capture, since it has the right shape. That would skip the question of whether the monitor still exists, and the capture delivers no frame while its monitor is gone. Looking the rectangle up among the current handles avoids both problems.

A rectangle is only a useful key when it tells one display from the others. Mirrored displays share theirs, and a rectangle with no width or no height describes nothing. `count_displays_at` answers 0 for a rectangle without area and otherwise counts the displays that have it. `find_handle_index` uses the rectangle only when that count is exactly 1, and otherwise returns the position as it came in. For mirrored displays this means position still decides, which I accept because their rectangle cannot say which of them was meant.

The other case is a chosen display that is itself gone. With the same three displays, suppose the middle one disappears: the handles start at x 0 and x 3840, and position 1 is the rightmost screen. No handle has the wanted rectangle, and the handle at position 1 has the rectangle of another listed display, so it is evidently not the chosen one moved or resized. The new lines then return 0, and the first monitor is recorded. `choose_display_index` already documents 0 for an id that no display has, so a display that vanishes a moment later gets the same treatment.

If no handle has the wanted rectangle and the handle at the position matches no listed display either, the likeliest explanation is that the chosen display changed its resolution or moved. Position is then still the best evidence, so I keep it. One ambiguity remains: if the remaining screens shift and one of them lands exactly on the chosen display's old rectangle, no comparison of these values can detect it. Matching on the origin alone would not solve that, so I compare all four values.

The empty cases need care because the helper indexes both vectors. An empty display list gives a position that is not below `displays.size()`, and the helper returns it before reading anything. With an empty handle list the search finds nothing and the bounds check prevents the second lookup, so `choose_monitor_handle` still receives the empty list and reports its own error. I keep that function as the one place that turns a position into a handle, and since there are now two positions in play, I call them `display_index` and `handle_index`.

Tests can drive this through `start_capture` with fake displays and a fake capture, as the unit tests already call it. They should pin the handle that reaches the capture when an earlier display is missing, when the order is swapped, and when the chosen display is missing from the middle. A resized display, two displays with one shared rectangle and displays without an area should each still go by position. With matching lists the result should be the same handle as today.

@@ -1,5 +1,6 @@
 #include "recorder/capture_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "recorder/frame_handler.h"
@@ -62,6 +64,41 @@
   bool opened_ = false;
 };
 
+// The display's rectangle in the form in which the capture names a monitor.
+MonitorHandle rectangle_of(const Display& display) {
+  return MonitorHandle{display.x, display.y, display.width, display.height};
+}
+
+// How many of the displays have this rectangle; 0 for one without an area,
+// which describes no display.
+size_t count_displays_at(const std::vector<Display>& displays, const MonitorHandle& rectangle) {
+  if (rectangle.width == 0 || rectangle.height == 0) return 0;
+  return static_cast<size_t>(
+      std::count_if(displays.begin(), displays.end(),
+                    [&rectangle](const Display& display) { return rectangle_of(display) == rectangle; }));
+}
+
+// The position among `handles` of the display at `display_index`. The two
+// lists come from separate calls, and the layout may change in between, so
+// the display is looked up by its rectangle. Its position in the first list
+// decides when the rectangle cannot: mirrored displays share one, and a
+// display that changed its size or place has a new one.
+size_t find_handle_index(const std::vector<Display>& displays, size_t display_index,
+                         const std::vector<MonitorHandle>& handles) {
+  if (display_index >= displays.size()) return display_index;
+  const MonitorHandle wanted = rectangle_of(displays[display_index]);
+  if (count_displays_at(displays, wanted) != 1) return display_index;
+
+  const auto found = std::find(handles.begin(), handles.end(), wanted);
+  if (found != handles.end()) return static_cast<size_t>(found - handles.begin());
+
+  // Another display has moved up to the position: the chosen one is gone, and
+  // the first monitor stands in, as for an id that no display has.
+  const bool position_taken =
+      display_index < handles.size() && count_displays_at(displays, handles[display_index]) > 0;
+  return position_taken ? 0 : display_index;
+}
+
 // The one diagnostics line of a capture that ended or never started.
 void capture_error_line(std::string_view text) {
   diag_line("Screen capture error: " + std::string(text));
@@ -101,11 +138,12 @@
                                   std::optional<uint32_t> monitor_id, uint32_t fps, FrameHandlerFlags flags) {
   auto listed = displays.enumerate();
   if (!listed) return fail("Screen enum: " + listed.error());
-  const size_t index = choose_display_index(*listed, monitor_id);
+  const size_t display_index = choose_display_index(*listed, monitor_id);
 
   auto handles = capture->enumerate_monitor_handles();
   if (!handles) return fail("WGC Monitor enum: A Windows API call failed: " + handles.error().display_form());
-  auto monitor = choose_monitor_handle(*handles, index);
+  const size_t handle_index = find_handle_index(*listed, display_index, *handles);
+  auto monitor = choose_monitor_handle(*handles, handle_index);
   if (!monitor) return fail(monitor.take_error());
 
   auto gate = std::make_shared<FirstFrameGate>();
